The tests for fill check the default token only through a serial it lacks, and check a store with clashing serials only through the clashing one. Cover the successful side too: serial 05 should fill from its own certificate in both situations, so that wrongly refusing it is caught.

When `fill` runs with `--token-cert` but no `--token`, it picks the first token. The comment after the form comparison says so, and says that this token has no certificate with serial 4F 01 A2. That case shows which token is chosen, but it ends in a failure. If `fill` stopped reading certificates from the default token altogether, it could probably still report that the serial is missing, and this case would not notice.

The store test has a similar gap. Once `3.cer` is written with serial 4F 01 A2, the run that follows asks for that same serial and expects exit status 1 and empty stdout. Refusing every serial as soon as two certificates in the store clash would give the same status and output. What has to be pinned is that the clash concerns only the serial that was asked for.

Serial 05 suits both places, because the fixture's other certificate has it and carries just an organization and a surname. With `--token-cert 05` and no `--token`, I expect exit status 0, surname "Петров", organization "Другая" and an empty INN. With `--store 05`, asked after `3.cer` is in place, I expect the same, while 4F 01 A2 is still refused. The empty INN is worth checking because it shows that no data from a neighbouring certificate slips into the form. The token success does not prove by itself that the first token was used, since another token may also hold serial 05; the failing 4F 01 A2 case next to it settles that, so the two belong together.

I put these checks in the existing tests rather than in a new one, because the tokens and the clashing store are already set up there. I leave stderr unchecked and print it only when the status is wrong, since the point is which certificate is chosen. The key name is also left out, as it carries the minute of the run. The existing expectations stay as they are, and the program itself needs no change.

@@ -185,6 +185,15 @@
     fromToken.keyName = fromStoreForm.keyName = "";
     EXPECT_EQ(fromToken, fromStoreForm);
 
+    // Without --token, a serial that the first token does have fills the form.
+    const test::CapturedRun unnamed =
+        run({"fill", "--token-cert", "05", "--token-library", library});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    const SubjectForm fromFirst = parsed(unnamed.out);
+    EXPECT_EQ(fromFirst.surname, "Петров");
+    EXPECT_EQ(fromFirst.organization, "Другая");
+    EXPECT_EQ(fromFirst.inn, "");
+
     // Without --token, fill picks the first token, which has no certificate with serial 4F 01 A2.
     // An unknown token label and a library file that does not exist each fail with status 1 and
     // print nothing to stdout.
@@ -281,6 +290,15 @@
     spec.subject = {{"2.5.4.10", "Чужая"}, {"2.5.4.4", "Сидоров"}};
     spec.serial = {0x4F, 0x01, 0xA2};
     write(store.path() / "3.cer", otherCa.issue(spec));
+    // Serial 05 still belongs to one certificate, so fill takes that one whatever the clash
+    // between the other two.
+    const test::CapturedRun unique = run({"fill", "--store", "05"});
+    ASSERT_EQ(unique.exitCode, 0) << unique.err;
+    const SubjectForm other = parsed(unique.out);
+    EXPECT_EQ(other.surname, "Петров");
+    EXPECT_EQ(other.organization, "Другая");
+    EXPECT_EQ(other.inn, "");
+    // The serial that the two issuers share is refused.
     const test::CapturedRun ambiguous = run({"fill", "--store", "4F 01 A2"});
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_EQ(ambiguous.out, "");
